createSchema can report success on a database that does not match the model. If a table already exists but lacks columns that the model has gained since, the run leaves the table as it is and still returns true. The missing columns only surface later, when some statement names one of them. A run that gets through a table's statements should return false if that table lacks columns of the model, and the error should name the table and the missing columns. Nothing from such a run should be kept. Refused statements should be reported as they are today, and a rerun on a complete schema should still succeed.

createSchema runs the statements of ddlFor for every registered table and treats a run without a driver error as success. The first of those statements is CREATE TABLE IF NOT EXISTS, and the comment above it already states the weak point: the clause looks at the name alone, so a table that is already there keeps its old columns. The engine skips the statement without an error, and the loop in createSchema has nothing to notice.

Take a definition T with columns A and B, where no key uses B, and a database whose T was made when the model had only A. Today CREATE TABLE IF NOT EXISTS T does nothing and succeeds, any index on A is created or skipped, and createSchema returns true after the commit. The caller believes that T has a column B. The first later statement that names B is then refused, far from the place where the mismatch could have been explained.

The cause is that "no statement failed" and "the tables have the model's columns" are different claims, and only the first is checked. The index statements cover part of the gap by accident. If a missing column belongs to an index that does not exist yet, CREATE INDEX is refused and the run fails. A missing column outside every such index goes unnoticed, so whether a stale table is detected depends on which column happens to be absent.

I want createSchema to look at each table once its statements have gone through. A small helper, hasModelColumns, runs SELECT * FROM the table WHERE 1 = 0 and compares the record of the result with def.columns. The condition is never true, so the query fetches no rows, but the result still describes the stored columns. For the example above, the record holds A, the helper collects B, and createSchema returns false with "table T lacks columns of the model: B". If T has both A and B, the list of missing columns is empty and the run goes on to the next table.

The obvious alternative is to add the missing columns with ALTER TABLE. I decide against it here. Changing tables that already hold data is a migration, and a function that so far only creates what is absent should not start doing that silently. Existing rows would receive default values that nobody chose. Reporting the mismatch leaves the stored data alone and gives whoever runs the command enough to decide what to do.

QSqlDatabase::record would also give the column names, but it sends the driver's own catalogue queries, past norva::runStatement. The platform wants statements to go through that function so that a failure is noted in the open transaction. A plain SELECT through runStatement respects this, and it resolves the table name the same way as the DDL that has just run. It works on both engines without adding anything to Dialect. Another option is to select the model's columns by name and let the engine refuse, but its message would typically name a single column, while the comparison lists them all at once.

Case needs a moment of attention. The model's column names are upper case, while PostgreSQL folds unquoted names to lower case, so the record there holds "a" for A. QSqlRecord::contains ignores case, so the comparison holds on both engines without any conversion. Columns that the stored table has beyond the model do not matter, because the loop only walks def.columns.

The check comes after all statements of a table rather than straight after CREATE TABLE. If CREATE INDEX is refused because its column is absent, the error is still the statement followed by the driver's message, exactly as now. Only runs that would have passed this table get the new answer. If the SELECT itself fails, the helper reports it in the same form, statement first, and also answers false. The early return happens before the commit, so tables created earlier in the same run are rolled back with the rest.

The callers need no change. The host command, the benchmarks and the test fixture already treat false as failure and pass an error string, and the helper accepts a null pointer just as createSchema does. A second run on a complete schema, which the tests already exercise, finds every column and returns true; it costs one empty SELECT more per table. The comments on ddlFor's CREATE TABLE and on createSchema should mention the check, since the latter now promises more than the statements alone.

A test should build the schema, replace one table with a version that lacks an unindexed column, and expect createSchema to return false with the table and column in the error. It should also drop a second table beforehand and confirm that it is still absent after the failed run, which pins down the rollback. A case with two missing columns would fix their order, which follows the definition.

@@ -3,6 +3,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "suite/registry.h"
@@ -25,6 +26,31 @@
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Checks that the stored table has every column of the definition. Answers false when it lacks
+// some, and also when it could not be read. error may be null; otherwise it then holds the missing
+// columns in the order of the definition, or the refused statement with the driver's message.
+// Columns the table has beyond the definition are no fault, and types are not compared.
+bool hasModelColumns(QSqlDatabase& db, const norva::TableDef& def, QString* error) {
+    QSqlQuery q(db);
+    // The condition is never true: no row is wanted, only the description of the result, which
+    // names the columns as they are stored.
+    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(def.name);
+    if (const QSqlError e = norva::runStatement(q, statement); e.isValid()) {
+        if (error) *error = statement + QStringLiteral(": ") + e.text();
+        return false;
+    }
+    const QSqlRecord stored = q.record();
+    QStringList missing;
+    // contains() ignores case, which matters because PostgreSQL folds the names to lower case.
+    for (const norva::ColumnDef& column : def.columns)
+        if (!stored.contains(column.name)) missing << column.name;
+    if (missing.isEmpty()) return true;
+    if (error)
+        *error = QStringLiteral("table %1 lacks columns of the model: %2")
+                     .arg(def.name, missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Answers false both when the table is absent and when the question could not be put, since a
@@ -60,6 +86,8 @@
     QStringList statements;
     // IF NOT EXISTS looks at the name alone: a table that is already there keeps its old columns,
     // so a change to a column list does not reach an existing database through this statement.
+    // The engine reports no error for it either, which is why createSchema compares the columns
+    // once the statements of a table have run.
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                       .arg(def.name, parts.join(QStringLiteral(", ")));
     for (int i = 0; i < static_cast<int>(def.keys.size()); ++i) {
@@ -81,8 +109,9 @@
 
 // Runs the statements of ddlFor for every registered table inside one transaction and returns true
 // only after the commit. It can be run again on a database that has the schema, since each
-// statement skips objects that exist. error may be null; otherwise it is written on failure and
-// left untouched on success.
+// statement skips objects that exist. A table that was already there is not altered: when it lacks
+// columns of the model, the run fails, names them in error and keeps nothing of what it created.
+// error may be null; otherwise it is written on failure and left untouched on success.
 bool createSchema(QString* error) {
     QSqlDatabase& db = norva::Database::connection();
     if (!db.isOpen()) {
@@ -114,6 +143,10 @@
                 return false;
             }
         }
+        // Statements that all succeeded do not prove that the table fits the model, because an
+        // older table of the same name is skipped without an error. The check comes last, so that
+        // an index refused for want of a column is still reported with its own statement.
+        if (!hasModelColumns(db, entry.definition(), error)) return false;
     }
     // A commit can fail even though every statement succeeded, and nothing is stored then, so it
     // is reported like any other failure.
